The start-up code for the window and the drawing device is harder to read than it needs to be. Five failure branches each spell out the same ending: show an error under the application title, set the exit code to 1 and return false. If one copy drifts, a failed start could end with the wrong code. PlatformCreateDevice also carries a working copy of the capabilities past a step that cannot change it. Please remove this repetition and the needless copy. Messages, return values, exit codes, the recorded capabilities and the callback order must stay as they are.

PlatformCreateWindow and PlatformCreateDevice share one way of failing. Each of the five branches calls PlatformShowError with TextToUtf8(ApplicationTitle) and a text, sets ExitCode to 1 and returns false. One branch is for Window.Create, one for TDrawDevice::CreateGl, one for a device that the program finds unacceptable, one for a refusal by ModifyDeviceSettings and one for a failed OnDeviceCreated. Only the condition and the text differ, but each branch takes five or six lines, and the reader has to compare them to learn that they end alike.

The three steps belong together. The program's start returns PlatformExitCode() as soon as either function returns false, so a branch that returned false without setting ExitCode could make a failed start look like a successful one. Nothing ties the steps together today except careful copying. I want one place that states what a failed start-up step does.

I therefore add a file-local function, FailStartUp, which takes the text, shows it under the application title, records the exit code and returns false. Returning false lets each branch become a single return statement, so the condition and its consequence stand next to each other. A void helper would remove the title conversion and the assignment, but each branch would still need its own return false and its braces. It would also leave a way to report an error and then carry on by mistake.

Moving the assignment into PlatformShowError would be wrong. That function is public and takes its own title, so it is probably also useful for errors that are not start-up failures, and setting ExitCode there would change what those calls do. The new function sits directly after it and calls it, which leaves the public function as it is.

The second awkward part is in PlatformCreateDevice. It copies Capabilities into a local variable before the device is created, rewrites that copy in a bare block after the creation, and then assigns it back. The comment explains the copy by saying that a failed creation must leave Capabilities untouched. However, the failed creation returns before the block starts, so nothing has been written by then, whether there is a copy or not. Between the first change to the copy and the assignment back there is no return and no callback.

So I update Capabilities directly, after the creation has succeeded. The order still matters in two ways: the rewrite must come after the early return for a failed creation, and before IsDeviceAcceptable is called, because the program's checks made in that callback should get the live device's answers. The comment has to say both, since its present wording about a local copy would become false. The values for caps are then read from Capabilities, which holds the same hardware transform flag and shader version that the copy held.

Take a first call where Capabilities lists FormatD24S8 and FormatD24FS8, and the device confirms FormatD24S8 and FormatD16 and supports alpha blending. Today the copy is cleared, receives FormatD24S8 and FormatD16 in that order, and is assigned back, while BlendableFormats keeps its entries. With the direct update the same loop asks about the same five formats in the same order, so the list again ends as FormatD24S8 and FormatD16. If CreateGl fails instead, both forms return false with ExitCode at 1 and the original two formats still listed.

For the failure path, take a callback that refuses both FormatX8R8G8B8 and FormatA8R8G8B8. At present acceptable stays false, the error "No drawing device of this computer can run the program." is shown, ExitCode becomes 1 and the function returns false. With FailStartUp the same text goes through the same PlatformShowError call with the same converted title, and ExitCode is still set after the error has been shown. The two branches that pass the error string from a failed creation work the same way, because the string stays alive until the call has returned.

One ordering detail deserves care in the last branch. DeviceCreated is set to true before OnDeviceCreated is called, so that a half-finished setup still gets its lost and destroyed callbacks from PlatformQuit. That line stays where it is, and FailStartUp does not touch the flag. The only other difference in timing is that the capabilities are no longer read before CreateGl runs. That would matter only if creating the device changed them, which the drawing device probably never does, since it sits below the framework.

A test should pin down the outcome and not the shape of the code. Useful cases are a refusing IsDeviceAcceptable, a refusing ModifyDeviceSettings and a failing OnDeviceCreated, each expecting false and PlatformExitCode() equal to 1. For the capabilities, a callback that calls PlatformCheckDepthStencilFormat should get the answer of the live device for a format that was deliberately left out of the list beforehand. Both kinds of check hold for the present code as well, so they can guard the change from either side.

@@ -450,6 +450,15 @@
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), SdlWindow());
 }
 
+// Ends a start-up step that failed: shows the text under the application title and records the
+// exit code of a failed start. Always returns false, so that the step can return the result as its
+// own.
+static bool FailStartUp(const std::string& text) {
+    PlatformShowError(TextToUtf8(ApplicationTitle), text);
+    ExitCode = 1;
+    return false;
+}
+
 bool PlatformDesktopSize(int32_t& width, int32_t& height) {
     SDL_DisplayMode mode;
     // On failure width and height keep their old values, and PlatformCreateDevice relies on that
@@ -473,11 +482,7 @@
     const WindowModeType mode = windowed ? WindowModeType::Windowed : WindowModeType::FullScreenDesktop;
     // 1024 by 768 is provisional: PlatformCreateDevice resizes a windowed window to the back
     // buffer and sets the mode again.
-    if (!Window.Create(TextToUtf8(title), 1024, 768, mode, error)) {
-        PlatformShowError(TextToUtf8(ApplicationTitle), error);
-        ExitCode = 1;
-        return false;
-    }
+    if (!Window.Create(TextToUtf8(title), 1024, 768, mode, error)) return FailStartUp(error);
     SetProgramIcon(SdlWindow());
     ApplyCursorSettings();
     return true;
@@ -501,33 +506,24 @@
 
     // The device exists before the program judges it: only a live context can answer
     // what it supports.
-    PlatformCapabilitiesType capabilities = Capabilities;
     // A later call keeps the existing device and only goes through the settings again.
     if (!Device) {
         std::string error;
         Device = TDrawDevice::CreateGl(Window, error);
-        if (!Device) {
-            PlatformShowError(TextToUtf8(ApplicationTitle), error);
-            ExitCode = 1;
-            return false;
-        }
-    }
-    {
-        // The depth list is rebuilt from the device's answers, in a local copy, so a failed
-        // creation above leaves Capabilities untouched.
-        capabilities.DepthStencilFormats.clear();
-        for (int32_t format : {FormatD24S8, FormatD24X4S4, FormatD15S1, FormatD24FS8, FormatD16})
-            if (Device->CheckDepthStencilFormat(format)) capabilities.DepthStencilFormats.push_back(format);
-        if (!Device->SupportsAlphaBlending()) capabilities.BlendableFormats.clear();
-    }
-    // Stored before the program's callbacks run, so a PlatformCheck call made inside them gets the
-    // live device's answers.
-    Capabilities = capabilities;
+        if (!Device) return FailStartUp(error);
+    }
+    // The depth list is rebuilt from the device's answers. This comes after the return above, so a
+    // failed creation leaves Capabilities untouched, and before the program's callbacks run, so a
+    // PlatformCheck call made inside them gets the live device's answers.
+    Capabilities.DepthStencilFormats.clear();
+    for (int32_t format : {FormatD24S8, FormatD24X4S4, FormatD15S1, FormatD24FS8, FormatD16})
+        if (Device->CheckDepthStencilFormat(format)) Capabilities.DepthStencilFormats.push_back(format);
+    if (!Device->SupportsAlphaBlending()) Capabilities.BlendableFormats.clear();
 
     PlatformDeviceCapsType caps;
     caps.AdapterOrdinal = adapter;
-    caps.HardwareTransformAndLight = capabilities.HardwareTransformAndLight;
-    caps.VertexShaderVersion = capabilities.VertexShaderVersion;
+    caps.HardwareTransformAndLight = Capabilities.HardwareTransformAndLight;
+    caps.VertexShaderVersion = Capabilities.VertexShaderVersion;
 
     // The enumeration: the back-buffer formats of this adapter, judged by the program.
     bool acceptable = false;
@@ -541,12 +537,7 @@
             break;
         }
     }
-    if (!acceptable) {
-        PlatformShowError(TextToUtf8(ApplicationTitle),
-                          "No drawing device of this computer can run the program.");
-        ExitCode = 1;
-        return false;
-    }
+    if (!acceptable) return FailStartUp("No drawing device of this computer can run the program.");
     DeviceSettings.AdapterOrdinal = adapter;
     DeviceSettings.DeviceType = 1;
     DeviceSettings.AdapterFormat = FormatX8R8G8B8;
@@ -566,11 +557,8 @@
     DeviceSettings.PresentationInterval = PresentIntervalDefault;
     // The program gets the finished settings by reference and may change them; returning false
     // gives up the creation.
-    if (Callbacks.ModifyDeviceSettings && !Callbacks.ModifyDeviceSettings(DeviceSettings, caps)) {
-        PlatformShowError(TextToUtf8(ApplicationTitle), "The program refused every device setting.");
-        ExitCode = 1;
-        return false;
-    }
+    if (Callbacks.ModifyDeviceSettings && !Callbacks.ModifyDeviceSettings(DeviceSettings, caps))
+        return FailStartUp("The program refused every device setting.");
 
     // The window takes the back buffer's size; full screen covers the desktop and shows
     // the back buffer scaled.
@@ -585,11 +573,8 @@
     // Set before the callback, so that a program whose setup failed halfway still gets
     // OnDeviceLost and OnDeviceDestroyed from PlatformQuit.
     DeviceCreated = true;
-    if (Callbacks.OnDeviceCreated && !Callbacks.OnDeviceCreated()) {
-        PlatformShowError(TextToUtf8(ApplicationTitle), "The program could not set up the drawing device.");
-        ExitCode = 1;
-        return false;
-    }
+    if (Callbacks.OnDeviceCreated && !Callbacks.OnDeviceCreated())
+        return FailStartUp("The program could not set up the drawing device.");
     // Reset follows created, and PlatformQuit mirrors the pair with lost, then destroyed.
     if (Callbacks.OnDeviceReset) Callbacks.OnDeviceReset();
     // From now on waits and loading screens keep the window alive and deliver input.
